After "Completato" is tapped on the customer page, the button does not reliably show what is happening. A cart update that arrives during the write replaces the busy button with one that looks ready, yet tapping it does nothing. Once the write succeeds, nothing says so during the 1.2 seconds before the page closes.

The button should stay busy from the tap until the page closes, even if the cart changes meanwhile, and "Ordine completato" should appear once the write has succeeded. After a failed write, the button must be ready for another try.

The comment above disegnaBottone() says that each cart answer makes a new button, and that whatever must outlast a redraw has to live in the ClienteCucina widget. m_completando already does so, and completa() returns at once when it is set. The logic against a double tap is therefore sound. The appearance is not: the new FFButtonWidget is created, named and put into the layout without anything telling it that a write is still running.

This matters because the write changes the very cart that the page follows. A cart answer is likely to arrive around the time of the write, either because of the write itself or because someone else touches the cart. FFButtonWidget shows a progress ring while its own action runs, but that state belongs to the instance that was tapped. When that instance is replaced, the ring goes with it and the cook sees a yellow "Completato" button that ignores taps.

After a success the gap is similar. completa() schedules the close 1200 ms later and ends, so the action of the tapped button ends too and, if no redraw has replaced it, that button probably stops looking busy. For those 1.2 seconds the page looks as it did before the tap, although m_completando stays true and another tap is refused.

FFButtonWidget already offers setBusy(), described as being for an action that its owner started from an earlier copy of the button. That is exactly this situation, so disegnaBottone() calls setBusy(true) on the new button when m_completando is set. I prefer this to skipping the redraw during a write. A skipped redraw would leave an outdated button if the cart disappeared, and would need a second mechanism to catch up afterwards.

For the confirmation I need to know that the write has succeeded and the page is about to close. m_attesaChiusura says this already, because it is set only after a successful update, so no further state is needed. disegnaBottone() adds the "Ordine completato" label when that token exists, and completa() calls disegnaBottone() right after scheduling. Drawing the label inside disegnaBottone() rather than adding it once from completa() means that a cart answer during the 1.2 seconds draws it again instead of wiping it out.

The label is added before the check on m_carrelloAttuale. If the cart is gone by the time the write has succeeded, there is no button to draw, but the confirmation is still true and still shown. The button keeps its name, text and action, and stays in place below the label, so code that looks up "bottone_completato" while a cart exists still finds it.

Failure needs its own step. Once redrawn buttons can be busy on behalf of a write, somebody has to release them, because the action that ends belongs to the older instance. completa() therefore calls setBusy(false) on the current button after clearing m_completando. I look that button up in m_postoBottone rather than among the children of m_colonna, since a replaced button remains a child until deleteLater() takes effect, and a search by object name could return the stale one. Redrawing the section would also work, but it would replace a button that can simply be released.

Redrawing from completa() while the tapped button is still waiting for its action is safe for the reason given in the comment on svuota(): the widget is hidden at once and destroyed only when control is back in the event loop. Cart answers during a write already replace the button in the same way. The timer callback itself keeps its check on self and the same 1200 ms delay, so the moment at which the page closes does not move.

Take a cart whose listener delivers an answer while the update is pending. Under the present lines, m_completando is true but the new button has isBusy() false, and clicking it reaches completa(), which returns without writing. Under the new lines the replacement has isBusy() true and drops the click itself. If the update then fails, m_completando becomes false, the replacement goes back to isBusy() false, the "Errore: " message appears as before, and the next tap starts a new write. If the update succeeds, the section holds the "Ordine completato" label and a busy button until the timer fires.

A test should hold the update open, deliver a cart answer and check that the button in the section is busy. It should then cover both outcomes: after a failure the button is free and a second tap writes again, and after a success the confirmation is present and survives one more cart answer. With a manual clock, the page should still be open just before 1200 ms and closed once that time is reached.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer's order for a menu day, with name, number, dishes and allergies, and a button
- * that updates the cart's state and then closes the page. The page widget gets the kitchen from
- * the gate and builds the content, which follows three live sources: the cart, the order lines and
+ * that updates the cart's state, confirms it and then closes the page. The page widget gets the
+ * kitchen from the gate and builds the content, which follows three live sources: the cart, the
+ * order lines and
  * the customer's details. The customer's reference links them: it comes from the tapped cart or,
  * without one, from the cart found by number, and lines and allergies are looked up by it. Answers
  * are stored in members and the matching section is emptied and redrawn from them, so they may
@@ -77,6 +78,26 @@
     auto *a = new AttesaStandard(parent);
     a->setFixedSize(50, 50);
     return a;
+}
+
+// Tells the cook that the order is marked as completed, in the short time before the page closes.
+QLabel *confermaCompletato(QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    QLabel *t = testoConStile(QStringLiteral("Ordine completato"),
+                              tema->titleMedium().override({.fontWeight = 700}), parent);
+    t->setObjectName(QStringLiteral("conferma_completato"));
+    t->setAlignment(Qt::AlignCenter);
+    return t;
+}
+
+// The button a section shows now, or null if it shows none. It is looked up in the layout and not
+// among the children of the column, where a button already replaced stays until it is deleted.
+FFButtonWidget *bottoneIn(const QVBoxLayout *l) {
+    for (int i = 0; i < l->count(); ++i) {
+        if (auto *b = qobject_cast<FFButtonWidget *>(l->itemAt(i)->widget()))
+            return b;
+    }
+    return nullptr;
 }
 
 // Empties a section before it is redrawn. takeAt() hands over the layout item, deleted here, but
@@ -383,9 +404,9 @@
     }
 }
 
-// Draws a wait until the cart is read, nothing if there is none, otherwise the button. Each cart
-// answer makes a new button, so what must outlast a redraw, such as m_completando, is kept in this
-// widget.
+// Draws a wait until the cart is read, then the button if there is a cart. Once the order is
+// completed the confirmation stands above it. Each cart answer makes a new button, so what must
+// outlast a redraw, such as m_completando, is kept in this widget and applied to the new button.
 void ClienteCucina::disegnaBottone() {
     if (!m_postoBottone)
         return;
@@ -394,6 +415,10 @@
         m_postoBottone->addWidget(attesa(m_colonna), 0, Qt::AlignHCenter);
         return;
     }
+    // The closing timer exists only after a successful write. The confirmation does not depend on
+    // the cart, which may be gone by now.
+    if (m_attesaChiusura)
+        m_postoBottone->addWidget(confermaCompletato(m_colonna));
     if (!m_carrelloAttuale)
         return;
     const auto tema = TesselFlowTheme::of(this);
@@ -413,6 +438,9 @@
         },
         o, {}, m_colonna);
     b->setObjectName(QStringLiteral("bottone_completato"));
+    // The tap was on an earlier copy of the button: this one has to show its progress too.
+    if (m_completando)
+        b->setBusy(true);
     m_postoBottone->addWidget(b, 0, Qt::AlignHCenter);
 }
 
@@ -437,7 +465,8 @@
 }
 
 // m_completando stops a second tap while the write runs and, after a success, until the page
-// closes. Only a failed write clears it, so the user can then try again.
+// closes; a button drawn in that time is busy. Only a failed write clears it, so the user can then
+// try again.
 QCoro::Task<void> ClienteCucina::completa() {
     QPointer<ClienteCucina> self(this);
     if (m_completando || !m_carrelloAttuale)
@@ -454,16 +483,21 @@
         co_return;
     if (!esito.ok()) {
         m_completando = false;
+        // A button drawn during the write is busy on behalf of this action, which ends here.
+        if (FFButtonWidget *b = bottoneIn(m_postoBottone))
+            b->setBusy(false);
         ui::showMessage(this, QStringLiteral("Errore: ") + esito.error().message);
         co_return;
     }
-    // The button's fade goes from 1 to 1: the page only waits 1.2 s.
+    // The button's fade goes from 1 to 1: the page waits 1.2 s with the confirmation in view.
     m_attesaChiusura = core::clock().schedule(std::chrono::milliseconds(1200), [self] {
         // The user can leave the page during the wait; the pointer is null once this widget is
         // destroyed, and no other page is closed in its place.
         if (self)
             safePop(self);
     });
+    // Drawn after the timer is set, which is what brings in the confirmation.
+    disegnaBottone();
 }
 
 // Stores the optional arguments as they come and passes them on when the gate calls with the
